Three rocket tests each spell out their own frame loop to fly a rocket to its impact, and the loops disagree on what happens if the rocket dies first or never hits. The blast-growth test would then spin forever. All three should share one bounded flight that fails cleanly, with every present check kept.

Each of the three tests needs a rocket at its moment of impact before its real checks start, and each writes the loop differently. The direct-hit test asserts after every update that the rocket is not dead. The blast-growth test tests only `HasImpacted()`, so it has no way out if the rocket dies in flight. The series-ending pulse test stops on impact or death and asserts the impact afterwards. None of them limits the number of updates.

I want a single helper, `FlyUntilImpact`, that updates by `Frame` until the projectile has impacted, is dead, or has had 10000 updates, and returns `HasImpacted()`. I make it a free function beside the damage constants because the pulse test is a plain `TEST` without the `ProjectileTest` fixture, so a fixture member would leave its copy of the loop in place. Returning a bool lets each test put the flight inside `ASSERT_TRUE`, which stops the test at the point of failure, whereas an assertion inside a helper would only return from the helper.

The direct-hit test needs one more line. Its loop also checks the rocket after the very update that makes it impact, so it rejects a rocket that impacts and dies in the same step. `FlyUntilImpact` returns true for such a rocket, so I keep `ASSERT_FALSE(rocket->IsDead())` right after the flight.

Take a rocket that uses up its range without touching the wall at x = 1. In the blast-growth test the present condition `!rocket->HasImpacted()` stays true, and the test hangs unless a dead rocket can still impact. With the helper, the loop ends once `IsDead()` is true, the result is false and the assertion fails. A rocket that does reach the wall gets the same updates of `Frame` seconds as now, so the position check near 1.0 sees the same state. These tests already pin down the flight, so the helper needs no test of its own.

@@ -28,6 +28,14 @@
 constexpr float BoltHit = 8.0f + 4.0f - 4.0f;
 constexpr float RocketHit = 8.0f + 3.0f - 4.0f;
 constexpr float SlugHit = 8.0f + 15.0f - 4.0f;
+
+// Updates until the projectile has hit something or is dead, at most 10000 times;
+// true when it has hit something.
+bool FlyUntilImpact(Projectile& p) {
+    for (int n = 0; n < 10000 && !p.HasImpacted() && !p.IsDead(); ++n)
+        p.UpdateGame(Frame);
+    return p.HasImpacted();
+}
 
 class ProjectileTest : public ::testing::Test {
 protected:
@@ -153,10 +161,8 @@
     Tank& bystander = battle.Place({1.6f, 4.0f});  // 4 from the impact: the second pulse only
     Tank& faraway = battle.Place({1.6f, 6.0f});    // beyond the largest blast
     Rocket* rocket = battle.pools.GetRocket(shooter, victim.Pos(), Config::RocketDist);
-    while (!rocket->HasImpacted()) {
-        rocket->UpdateGame(Frame);
-        ASSERT_FALSE(rocket->IsDead());
-    }
+    ASSERT_TRUE(FlyUntilImpact(*rocket));
+    ASSERT_FALSE(rocket->IsDead());
     EXPECT_TRUE(rocket->Pos() == victim.Pos());
     EXPECT_FLOAT_EQ(WeaponTestBattle::Lost(victim), RocketHit);  // at once, blast radius 0
     EXPECT_FLOAT_EQ(WeaponTestBattle::Lost(shooter), 0.0f);
@@ -173,8 +179,7 @@
     Tank& shooter = battle.Place({0, 0});
     battle.AddWall({1, -1}, {1, 1});
     Rocket* rocket = battle.pools.GetRocket(shooter, {3, 0}, Config::RocketDist);
-    while (!rocket->HasImpacted())
-        rocket->UpdateGame(Frame);
+    ASSERT_TRUE(FlyUntilImpact(*rocket));
     EXPECT_NEAR(rocket->Pos().x, 1.0f, 1e-5f);  // on the wall
     rocket->UpdateGame(0.1f);
     EXPECT_NEAR(rocket->CurrentBlastRadius(), 1.0f, 1e-5f);
@@ -270,9 +275,7 @@
     ASSERT_EQ(third.Kill(), 2);
     first.SetHealth(1.0f);
     Rocket* rocket = battle.pools.GetRocket(shooter, first.Pos(), Config::RocketDist);
-    while (!rocket->HasImpacted() && !rocket->IsDead())
-        rocket->UpdateGame(Frame);
-    ASSERT_TRUE(rocket->HasImpacted());
+    ASSERT_TRUE(FlyUntilImpact(*rocket));
     EXPECT_TRUE(menu.gameResultShown);
     EXPECT_FALSE(first.IsAlive());
     EXPECT_FLOAT_EQ(WeaponTestBattle::Lost(second), RocketHit);
